The progress window does not always present item names properly. A name containing something that looks like an HTML tag is rendered as formatted text, so part of it disappears. A very long name stretches the window sideways. Item names should appear literally, and a name too wide for the window should be shortened visibly without widening it, so the user can tell what is being installed.

In the ProgressWindow constructor, item_ is a plain QLabel with its default settings, and two of those defaults do not suit text that comes from a patch. The default text format is Qt::AutoText, so QLabel guesses whether a string is rich text. The default size policy makes the label's minimum width the full width of its text, and the QVBoxLayout passes that minimum on to the window. ShowItem presumably hands each name to item_ through setText, so both defaults apply to whatever the patch author typed.

Take the name "<b>Alien</b> head". At present QLabel recognises the b tag and shows "Alien head" with the first word in bold, so the tags are lost. With Qt::PlainText the label shows all the characters as written. For the width, a patch item's name can be up to 127 characters long. Without word wrap, a name of that length needs far more room than a small progress window offers, so the layout widens the window. The window then stays wide, because a smaller minimum does not shrink it again. With a horizontal policy of QSizePolicy::Ignored the name no longer contributes to the minimum width, and the label draws the name with an ellipsis in the middle.

I could shorten the string in ShowItem before calling setText. That would make the label's text() an abbreviation, which anything reading the label would then get instead of the name. It would also fix the shortening to the width at that moment, and that width is only reliable once the layout has run. A small QLabel subclass that elides in paintEvent avoids both problems: text() keeps the whole name, and each paint uses the current contentsRect(). Word wrap is the other obvious choice, but it would make the window change height from item to item, and a path without spaces may not wrap at all. I elide in the middle because the start and the end of a path-like name usually both matter.

The subclass can stay local to this source file, because item_ is declared as a QLabel pointer and the subclass adds no signals or slots. Its paintEvent replaces QLabel's own, which is fine for a label with no frame, pixmap or buddy. QPainter picks up the widget's font and text colour when it is opened on the widget, and alignment() keeps the text where QLabel puts it. A name that fits comes back from elidedText unchanged. The vertical policy stays Preferred, so the row still takes its height from the text.

A test should show the window, pass a 127-character name to ShowItem, process events, and check that the width is unchanged and that the label's text() is still the full name. A second case should pass "<b>Alien</b> head" and check that the label's textFormat() is Qt::PlainText. The visible ellipsis is harder to assert portably because it depends on the font, so I would check that by eye.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -23,6 +24,30 @@
 #include "suite/single_instance.h"
 
 namespace patchapply {
+
+namespace {
+
+// Shows a patch item's name literally, even when it looks like markup. A name wider than the
+// label is drawn with its middle left out, so it does not widen the window; text() keeps the
+// whole name.
+class ItemNameLabel : public QLabel {
+  public:
+    explicit ItemNameLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // Ignored: the layout gives the label the window's width, whatever the name needs.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        painter.drawText(area, alignment(), shown);
+    }
+};
+
+}  // namespace
 
 PatchInfoDialog::PatchInfoDialog(const PatchTexts& texts, QWidget* parent) : QDialog(parent) {
     setWindowTitle(kTitle);
@@ -51,7 +76,7 @@
     setWindowTitle(kTitle);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Installing:", this));
-    item_ = new QLabel(this);
+    item_ = new ItemNameLabel(this);
     layout->addWidget(item_);
     bar_ = new QProgressBar(this);
     layout->addWidget(bar_);
